When a dialog is rescaled by our own code because its window has moved to a monitor with another DPI, its layout does not survive the trip. Each change scales the already rounded pixels of the previous change, so a dialog that goes to another monitor and back can return with controls a pixel off and a slightly larger font. We want a control's place and the font size to depend on the layout the dialog began with and the present DPI, whatever route it took. Anything moved or resized in between must keep its newer place or size.

RescaleDialog measures the dialog in its current state and multiplies what it finds by newDpi / oldDpi. It reads each child's rectangle, scales the four edges with MulDiv and places the child at the result. The font goes the same way: the LOGFONTW of the first child's current font has its lfHeight and lfWidth scaled, and a new font is made from that. Nothing survives from one call to the next except the font handle and the DPI, so the input of each rescale is the rounded output of the one before.

MulDiv rounds to the nearest integer, which is harmless once, but the rounding error becomes part of the layout. Take a dialog that starts at 144 dpi with a control whose left edge is at 10. Moving to 96 dpi gives 10 * 96 / 144, about 6.67, so 7. Moving back gives 7 * 144 / 96, which is 10.5, and MulDiv makes that 11. The control has moved by a pixel although the dialog is back where it started.

The font shows the same effect, and there it matters more. A height of -16 at 144 dpi becomes -11 at 96 dpi, and on the way back -11 becomes -16.5, which rounds to -17. Every control then has text one pixel taller than it was designed for, in rectangles that have not grown to match. Labels that only just fit can be cut off.

The error does not grow without limit between the same two monitors, because 11 goes to 7 and back to 11 from then on. It does depend on the route, though. An edge at 9 on a 96 dpi monitor goes to 11 at 120 dpi and from there to 13 at 144 dpi, while a direct move from 96 to 144 dpi gives 14. Two dialogs with the same template can therefore differ on the same monitor.

The cure is to scale from the first value seen rather than from the last result. I put this into a small class, ScaledLength, which holds the first length with its DPI and the current length with its DPI. For the edge at 10 it remembers 10 at 144 dpi and hands out 7 for 96 dpi. When the dialog comes back, it computes 10 * 144 / 144 and returns exactly 10. The font height returns to -16 in the same way, and the 96 to 120 to 144 route ends at 14, just like the direct one.

Remembering the first value blindly would be wrong, because a dialog's own code may move or resize controls between two rescales. ScaledLength.Rescale therefore compares the length it is given with the one it last returned, and also compares the DPI. If either differs, something else has set the length, so the given value and oldDpi become the new starting point. A control that went to 7 at 96 dpi and was then moved to 20 is scaled from 20 and lands on 30 at 144 dpi, which is also what the present lines give.

The DPI comparison is needed as well as the length comparison. A DialogDpi could serve a second dialog after the first has closed, and a new control may get the handle of an old one. If the old record ended at 15 for 144 dpi and the new control happens to stand at 15 in a dialog at 96 dpi, comparing lengths alone would continue from the wrong base. The current DPI starts at 0, which matches no real DPI, so the first rescale takes its input as the starting point without a separate flag.

I keep the four edges of a control independent rather than remembering a whole rectangle. A static control that shows an icon can size itself to the icon, and a combo box decides its own closed height, so the right or bottom edge may differ from what SetWindowPos was asked for. With one comparison for the whole rectangle, such a control would lose its remembered left and top edges too. With one record per edge, only the edge that really changed starts afresh.

The font uses the same class for lfHeight and lfWidth. GetObjectW returns the height a font was created with, so the font made at the last rescale is recognised by its height, and I need not compare handles. If lfWidth is 0, it stays 0. The loop still gives the first control's font to every child, and the handle in *font is still released only after a replacement exists, so ownership of the font is as it is now.

The records need a home that lasts as long as the DialogDpi. A member would be the obvious place, but I want to keep the class declaration as it is, so I use a table private to this file, keyed by the DialogDpi's address. The dialog's window handle would be a poor key, because the destructor has no window handle with which to find the entry. The destructor erases the entry next to the place where it deletes m_hFont. Window properties on each control would be another home, but they would have to be removed as each control is destroyed, which means subclassing the controls.

The table is deliberately never destroyed. If some DialogDpi had static storage duration, its destructor could run after that of a function-local table created later, and the erase would touch a dead object. One small map that lives until the process exits avoids that question. The table has no lock, because dialogs are probably all handled on one UI thread; that is worth checking if a second thread ever gets dialogs of its own.

Controls can also disappear while a dialog is open. During the loop I collect the records of the children that are present in a fresh map and then replace the old one with it, so records of destroyed controls go at the next rescale. I do this before the dialog itself is moved, since that SetWindowPos can send further messages and the layout should be complete by then.

Callers need no change. The About dialog uses the result of OnDpiChanged, and the condition under which it returns false, namely that the new DPI is 0, the dialog manager rescales or the DPI is unchanged, stays as it is. Only the path that reaches RescaleDialog and the destructor touch the table. The first rescale of a dialog also gives the same numbers as now, because each length then starts from the value just measured.

A test should create a dialog at 144 dpi, send it through 96 dpi and back, and check that an edge at 10 and a font height of -16 return unchanged, where the present lines give 11 and -17. A second case should compare 96 to 120 to 144 dpi with the direct change and expect 14 for an edge at 9 on both routes. A third should move a control between two rescales and expect the new place to be scaled. These need the per-monitor version 1 path, since under version 2 OnDpiChanged leaves the work to the dialog manager.

@@ -1,6 +1,9 @@
 #include "win32/Dpi.h"
 
 #include <windows.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "resource.h"
 
@@ -97,6 +100,61 @@
 
 namespace {
 
+// A length in pixels that follows the DPI without collecting rounding errors: each rescale starts
+// from the length first seen, not from the rounded result of the rescale before.
+class ScaledLength {
+  public:
+    // Returns the length at newDpi of what measures current at oldDpi. When that is not what the
+    // last rescale returned, something else has set the length since: it is then the first seen.
+    int Rescale(int current, UINT oldDpi, UINT newDpi) {
+        if (current != m_nCurrent || oldDpi != m_nCurrentDpi) {
+            m_nFirst = current;
+            m_nFirstDpi = oldDpi;
+        }
+        m_nCurrent = MulDiv(m_nFirst, static_cast<int>(newDpi), static_cast<int>(m_nFirstDpi));
+        m_nCurrentDpi = newDpi;
+        return m_nCurrent;
+    }
+
+  private:
+    int m_nFirst = 0;
+    UINT m_nFirstDpi = 0;
+    int m_nCurrent = 0;
+    UINT m_nCurrentDpi = 0;  // 0 (no real DPI) until the first rescale
+};
+
+// A control's edges in its dialog. Each is remembered on its own: a control that sizes itself (an
+// icon, a combo box) changes its right or bottom edge, and the other edges keep their origin.
+struct ControlPlace {
+    ScaledLength left;
+    ScaledLength top;
+    ScaledLength right;
+    ScaledLength bottom;
+
+    RECT Rescale(const RECT& current, UINT oldDpi, UINT newDpi) {
+        RECT scaled;
+        scaled.left = left.Rescale(current.left, oldDpi, newDpi);
+        scaled.top = top.Rescale(current.top, oldDpi, newDpi);
+        scaled.right = right.Rescale(current.right, oldDpi, newDpi);
+        scaled.bottom = bottom.Rescale(current.bottom, oldDpi, newDpi);
+        return scaled;
+    }
+};
+
+// What the rescales of one dialog remember of its layout.
+struct DialogLayout {
+    std::unordered_map<HWND, ControlPlace> controls;
+    ScaledLength fontHeight;
+    ScaledLength fontWidth;
+};
+
+// The layouts of the dialogs rescaled here; ~DialogDpi removes its own. The table itself is never
+// destroyed, so that a DialogDpi of static lifetime can still reach it at exit.
+std::unordered_map<const DialogDpi*, DialogLayout>& DialogLayouts() {
+    static auto& layouts = *new std::unordered_map<const DialogDpi*, DialogLayout>;
+    return layouts;
+}
+
 bool DialogManagerRescales(HWND window) {
     static const auto getContext =
         User32Function<GetWindowDpiAwarenessContextFunction>("GetWindowDpiAwarenessContext");
@@ -106,36 +164,40 @@
            areEqual(getContext(window), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
-// Moves the dialog to the suggested rectangle and scales its controls' places and font by
-// newDpi / oldDpi. The font it makes goes into *font (the previous one there is released).
-void RescaleDialog(HWND dialog, UINT oldDpi, UINT newDpi, const RECT& suggested, HFONT* font) {
-    const auto scale = [&](LONG value) {
-        return MulDiv(value, static_cast<int>(newDpi), static_cast<int>(oldDpi));
-    };
-    // The controls' font (the dialog's own, or the one made at the last change), scaled.
+// Moves the dialog to the suggested rectangle and scales its controls' places and font from
+// oldDpi to newDpi, starting from the sizes that layout remembers. The font it makes goes into
+// *font (the previous one there is released).
+void RescaleDialog(HWND dialog, UINT oldDpi, UINT newDpi, const RECT& suggested,
+                   DialogLayout& layout, HFONT* font) {
+    // The controls' font (the dialog's own, or the one made at the last change), at its new size.
     HFONT newFont = nullptr;
     if (HWND first = GetWindow(dialog, GW_CHILD)) {
         LOGFONTW logFont;
         auto current = reinterpret_cast<HFONT>(SendMessageW(first, WM_GETFONT, 0, 0));
         if (current != nullptr &&
             GetObjectW(current, sizeof logFont, &logFont) == static_cast<int>(sizeof logFont)) {
-            logFont.lfHeight = scale(logFont.lfHeight);
-            logFont.lfWidth = scale(logFont.lfWidth);
+            logFont.lfHeight = layout.fontHeight.Rescale(logFont.lfHeight, oldDpi, newDpi);
+            logFont.lfWidth = layout.fontWidth.Rescale(logFont.lfWidth, oldDpi, newDpi);
             newFont = CreateFontIndirectW(&logFont);
         }
     }
+    std::unordered_map<HWND, ControlPlace> present;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect;
         GetWindowRect(child, &rect);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        const LONG left = scale(rect.left);
-        const LONG top = scale(rect.top);
-        SetWindowPos(child, nullptr, left, top, scale(rect.right) - left, scale(rect.bottom) - top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ControlPlace& place = present[child];
+        if (const auto known = layout.controls.find(child); known != layout.controls.end())
+            place = known->second;
+        const RECT scaled = place.Rescale(rect, oldDpi, newDpi);
+        SetWindowPos(child, nullptr, scaled.left, scaled.top, scaled.right - scaled.left,
+                     scaled.bottom - scaled.top, SWP_NOZORDER | SWP_NOACTIVATE);
         if (newFont != nullptr)
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
     }
+    // Forgets the controls that the dialog no longer has.
+    layout.controls = std::move(present);
     SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (newFont != nullptr) {
@@ -150,6 +212,7 @@
 DialogDpi::~DialogDpi() {
     // The controls are gone with the dialog by now.
     if (m_hFont != nullptr) DeleteObject(m_hFont);
+    DialogLayouts().erase(this);
 }
 
 bool DialogDpi::OnDpiChanged(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -158,7 +221,8 @@
     if (newDpi == 0) return false;
     m_nDpi = newDpi;
     if (DialogManagerRescales(dialog) || oldDpi == newDpi) return false;
-    RescaleDialog(dialog, oldDpi, newDpi, *reinterpret_cast<const RECT*>(lParam), &m_hFont);
+    RescaleDialog(dialog, oldDpi, newDpi, *reinterpret_cast<const RECT*>(lParam),
+                  DialogLayouts()[this], &m_hFont);
     return true;
 }
 
